The terminal emulator test plays random frames in the 16-colour and truecolor modes only. Nothing in it covers monochrome, the mode people get when they set NO_COLOR, so a stray colour code or a lost bold there would go unnoticed. Please have monochrome output checked on the emulated screen too. Glyphs and cursor must match the grid and both colours must be the terminal's own. Visible text in colours 9 to 15 must be bold, and in 0 to 7 or the default colour not bold. This must also hold when a cell changes only from bright to plain or back.

The random frame test loops over two modes, ColourMode::Ansi16 and ColourMode::Truecolor. The renderer has a third one, ColourMode::Monochrome, which Colour_Mode_From_Env picks when NO_COLOR is set and not empty. In that mode the renderer promises to send no colour at all and to send the bright text colours bold instead. That promise is about what the terminal ends up showing, which is precisely what this test is built to observe, yet the loop leaves the mode out.

Adding the third mode to the loop is not enough, because Compare has only one idea of what a cell should look like. It expects the grid's own colour on the screen, with 16 compared as it is and a higher value reduced to its low four bits. In monochrome that expectation is wrong for nearly every coloured cell, and Compare never looks at the bold attribute, which is the one thing that still carries information there. So Compare has to know the mode.

Take a cell with the byte for "A", text colour 12 and back colour 1. A correct monochrome renderer sends a bold "A" in the terminal's own colours, for which Dos_Colour probably gives Colour_Default, that is 16. Under the present condition 16 is compared with 12, so Compare returns a "cell ..." text and the test fails on correct output. Under the new condition the expected fg and bg are both 16, and the cell passes only if its bold attribute is set.

Take the same "A" in colour 7 next. The expected colours are 16 again, but now bold must be off. If the renderer forgets to end bold after a bright cell, this cell is reported. Without the bold comparison both cells would look alike to Compare, and a renderer that never sends bold would pass. For the two colour modes the expected values stay as they are: 12 is expected as 12, 16 as 16 and 17 as 1, and bold is not examined.

I have to be careful about what counts as bright. The renderer's description says "the bright text colours" without giving a range. Colours 9 to 15 are the bright ones on any reading, and 0 to 7 and the default are plain. Colour 8 is dark grey, which the 16-colour mode groups with the bright codes but which is hardly bright to look at. Colour 17, which the random frames also draw, is outside the palette. I leave the weight of 8 and 17 unchecked, because a check there would state a rule that the interface does not state. Their glyphs and colours are still compared.

Blanks need a similar decision. Compare already treats an untouched cell, which holds 0 in the emulator, as a space. Bold makes no visible difference on a space, so requiring it there would pin down an implementation detail and not the picture. The weight is therefore compared only where the glyph is something other than a space. Both colours are compared on blanks as well, since a coloured background would be plainly visible on them.

The random frames have a weakness for this mode in particular. A write picks a random byte for every position, so a cell that gets rewritten nearly always changes its glyph along with its colour, and the renderer has to send it anyway. The interesting monochrome case is the cell whose byte stays and whose colour goes from bright to plain. A renderer that compared only glyphs once colour is switched off would leave the old weight on the screen, and random frames would seldom catch it.

So I want a second, fixed test for that case. It puts pairs of "A" on the grid, one plain and one bright, for each of the nine plain colours against each of the seven bright ones. The middle one of three frames swaps the colours within every pair. The byte never changes, so only the colour tells the renderer that there is work to do. The first pair, for example, uses colours 0 and 9 at row 1, columns 18 and 19. Column 18 must go from plain to bold in the second frame and back to plain in the third, while column 19 does the opposite.

The second test needs the same emulator setup as the first: UTF-8 on, the alternate screen enabled, a reset, and the bytes of Render_Open played in. I could copy those lines, but then the two tests could drift apart. I put the setup into a small Emulator struct whose constructor does these calls in the order they have today and whose destructor calls vterm_free. This also settles a minor flaw: ASSERT_EQ returns from the test on failure, so at present a failing frame skips the vterm_free after the frame loop.

An alternative would be to search the output string for colour sequences in monochrome. That would tie the test to the exact spelling of the codes, and it would still not show whether bold sits on the right cells. Reading the emulated screen answers both questions at once and fits how the other modes are checked. Passing the mode to Compare also avoids a second comparison function that would repeat the glyph and cursor checks.

The random test keeps its seed, and the generator is created anew inside the mode loop. Monochrome therefore draws the same frames as the other two modes and the frames of those modes stay as they are. The comment beside the seed speaks of both modes and has to cover three. The failure message names truecolor only, so I add monochrome to it; otherwise a monochrome failure would read like one from the 16-colour mode.

What these tests should pin down, then, is narrow: in monochrome no colour reaches the screen, the glyphs and the cursor are right, and the weight follows the text colour even when nothing else in the cell changes. All of this follows from what the renderer already promises, so I expect it to hold with the renderer as it stands. If it does not, the renderer is at fault and the expectation should stay.

@@ -1,6 +1,7 @@
 // The renderer's output played into a terminal emulator: after every frame
 // the emulated screen holds exactly the grid, glyphs and colours, whatever
-// changed between frames.
+// changed between frames. In monochrome the colours are the terminal's own and
+// bright text is bold instead.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -12,6 +13,26 @@
 
 namespace wirlo {
 namespace {
+
+// An 80 by 25 terminal that has been sent Render_Open. The destructor frees it, also when a failed
+// assertion leaves the test early.
+struct Emulator {
+  Emulator() {
+    vterm_set_utf8(vt, 1);
+    screen = vterm_obtain_screen(vt);
+    vterm_screen_enable_altscreen(screen, 1);
+    vterm_screen_reset(screen, 1);
+    state = vterm_obtain_state(vt);
+    Feed(Render_Open());
+  }
+  ~Emulator() { vterm_free(vt); }
+  Emulator(const Emulator&) = delete;
+  void Feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+
+  VTerm* vt = vterm_new(25, 80);
+  VTermScreen* screen = nullptr;
+  VTermState* state = nullptr;
+};
 
 // ANSI has red at 1 and blue at 4, DOS the other way round, so 1 and 4 trade places, as do 3 and
 // 6.
@@ -33,8 +54,10 @@
   return -1;
 }
 
-// The first difference between the emulated screen and the grid, "" if none.
-std::string Compare(VTermScreen* screen, VTermState* state, const ScreenGrid& grid) {
+// The first difference between the emulated screen and the grid as mode shows it, "" if none.
+std::string Compare(VTermScreen* screen, VTermState* state, const ScreenGrid& grid,
+                    ColourMode mode) {
+  const bool mono = mode == ColourMode::Monochrome;
   for (int row = 1; row <= grid.Rows(); ++row) {
     for (int column = 1; column <= grid.Columns(); ++column) {
       VTermScreenCell cell;
@@ -45,10 +68,15 @@
       uint32_t glyph = cell.chars[0] == 0 ? ' ' : cell.chars[0];
       // 16 stands for the default and is compared as it is; a value above it keeps its low four
       // bits, so 17 is expected to show as 1. The test draws text colours up to 17 to reach this
-      // case.
-      if (glyph != Cp437_To_Unicode(want.Ch) ||
-          Dos_Colour(cell.fg, true) != (want.Fg > 16 ? want.Fg & 15 : want.Fg) ||
-          Dos_Colour(cell.bg, false) != (want.Bg > 16 ? want.Bg & 15 : want.Bg))
+      // case. In monochrome the default is expected for every colour.
+      int fg = mono ? Colour_Default : want.Fg > 16 ? want.Fg & 15 : want.Fg;
+      int bg = mono ? Colour_Default : want.Bg > 16 ? want.Bg & 15 : want.Bg;
+      // Monochrome shows 9 to 15 bold, 0 to 7 and the default not. The renderer does not promise
+      // either for 8 (dark grey) and 17, and on a space bold makes no difference.
+      bool bright = want.Fg > 8 && want.Fg < 16;
+      bool check_bold = mono && glyph != ' ' && want.Fg != 8 && want.Fg <= 16;
+      if (glyph != Cp437_To_Unicode(want.Ch) || Dos_Colour(cell.fg, true) != fg ||
+          Dos_Colour(cell.bg, false) != bg || (check_bold && (cell.attrs.bold != 0) != bright))
         return "cell " + std::to_string(row) + "," + std::to_string(column) + " byte " +
                std::to_string(want.Ch);
     }
@@ -61,19 +89,11 @@
 }
 
 TEST(RendererInTerminal, RandomFramesRenderExactly) {
-  for (ColourMode mode : {ColourMode::Ansi16, ColourMode::Truecolor}) {
-    VTerm* vt = vterm_new(25, 80);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_enable_altscreen(screen, 1);
-    vterm_screen_reset(screen, 1);
-    VTermState* state = vterm_obtain_state(vt);
-    std::string open = Render_Open();
-    vterm_input_write(vt, open.data(), open.size());
-
+  for (ColourMode mode : {ColourMode::Ansi16, ColourMode::Truecolor, ColourMode::Monochrome}) {
+    Emulator term;
     RenderTarget target{mode, 80, 25};
     // The fixed seed makes a failing frame come back on the next run. It is set anew for each
-    // mode, so both render the same frames.
+    // mode, so all three render the same frames.
     std::mt19937 rng(7);
     ScreenGrid previous(80, 25), grid(80, 25);
     bool first = true;
@@ -96,17 +116,43 @@
       // The first frame has no predecessor and is rendered from null; each later one is given the
       // grid that the emulator already shows.
       std::string out = Render_Frame(first ? nullptr : &previous, grid, target);
-      vterm_input_write(vt, out.data(), out.size());
-      std::string diff = Compare(screen, state, grid);
+      term.Feed(out);
+      std::string diff = Compare(term.screen, term.state, grid, mode);
       ASSERT_EQ(diff, "") << "frame " << frame
-                          << (mode == ColourMode::Truecolor ? " truecolor" : "");
+                          << (mode == ColourMode::Truecolor    ? " truecolor"
+                              : mode == ColourMode::Monochrome ? " monochrome"
+                                                               : "");
       // Must follow the rendering: previous has to match what is on the emulated screen, or the
       // next frame would be worked out against the wrong grid. The assertion above stops at the
       // first mismatch for the same reason.
       previous = grid;
       first = false;
     }
-    vterm_free(vt);
+  }
+}
+
+// A random write nearly always changes the bytes as well. Here they stay the same, and each cell
+// only goes from plain to bright or back.
+TEST(RendererInTerminal, MonochromeFollowsAChangeOfWeightAlone) {
+  Emulator term;
+  RenderTarget target{ColourMode::Monochrome, 80, 25};
+  ScreenGrid previous(80, 25), grid(80, 25);
+  for (int frame = 0; frame < 3; ++frame) {
+    bool swapped = frame == 1;
+    // Rows 1 to 8 take the plain colours 0 to 7, row 9 the default.
+    for (int row = 1; row <= 9; ++row) {
+      for (int bright = 9; bright <= 15; ++bright) {
+        int plain = row <= 8 ? row - 1 : Colour_Default;
+        grid.Set_Cursor(row, 2 * bright);
+        grid.Set_Text_Colour(static_cast<uint8_t>(swapped ? bright : plain));
+        grid.Write_Text("A");
+        grid.Set_Text_Colour(static_cast<uint8_t>(swapped ? plain : bright));
+        grid.Write_Text("A");
+      }
+    }
+    term.Feed(Render_Frame(frame == 0 ? nullptr : &previous, grid, target));
+    ASSERT_EQ(Compare(term.screen, term.state, grid, target.Colours), "") << "frame " << frame;
+    previous = grid;
   }
 }
 
